The setup helper `notices()` in the end-of-job notice tests can fail without stopping the test that called it. If the store cannot be written or read, the failure is recorded, but the test carries on and may read the first element of an empty record list. A list with too few records is not noticed by the helper at all. Make a failed setup end the calling test with a message that says what went wrong. The tests should also fail cleanly, not crash, when a record they are about to read is missing.

`notices()` checks its two store calls with `ASSERT_EQ`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, which here is the helper and not the test body. The callers use a plain `notices(1, {1});` or `notices(0, {1, 1});` and look at nothing afterwards, so they continue with whatever `docs_` happens to hold.

The per-job window test shows the consequence most clearly. Suppose `writeDocInformationXML` returns -1 for the first of the two types. Today the helper returns at once, before `stm_ReadDocInfoFile` runs, so nothing has been read into `docs_`. The test then evaluates `docs_.stm_DocInfoList()[0].stm_ListID()` on what is an empty vector. That is undefined behaviour and probably a crash, which would take the remaining tests of the program with it and bury the failure that matters. With the new lines the helper returns a failure reading "cannot store the record of doc1", `ASSERT_TRUE` prints it, and the test ends before the index is used.

There is a second, quieter gap. A read that returns 0 but yields fewer records than were stored passes the helper today, because the loop over the list simply visits fewer records. For the types `{1, 1}` and one record in the list, the present helper reports nothing. I compare the list size with `types.size()` as the last step, so the same situation gives "records in the list: 1, jobs: 2". Doing this after `stm_CreateDocIifoList()` matters, because that is the state the tests start from. One record per type is the right expectation for the ordinary type 1 that these callers pass. A type that brings a companion record would need a different count.

The smallest remedy would be to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it relies on every future caller remembering the wrapper, and a forgotten one looks exactly like the calls that are wrong now. I prefer to have the helper return `::testing::AssertionResult` and mark it `[[nodiscard]]`. The call then belongs naturally inside `ASSERT_TRUE`, the message travels with the result, and a bare call draws a compiler warning. The braces in `{1, 1}` cause no trouble inside the macro, because the comma is enclosed by the parentheses of the `notices(...)` call.

The helper cannot vouch for what happens after it returns, so a few reads need their own guard. The error-end test calls `stm_setDocInfoList(true, {}, 1)` after the setup and then works from the first record, so I assert that the list is not empty at that point. The copy-job test does not use the helper at all: it binds `copy` to element 0 straight after the record is made. Its comment already says that this is the only record in the list, and I turn that statement into an assertion on the size, placed before the reference is taken.

The last guard concerns a pointer. `stm_DocInfoData(id)` returns null for an ID that is not in the list, and the per-job test dereferences the result directly to compare `stm_LastStatus()` with `kDocNoticeShown`. If showing the notice ever dropped the record, the test would crash where it should report. I take the pointer into `shown`, assert that it is not null, and then make the same comparison. The assertion has to be fatal, since an `EXPECT_NE` would let the dereference go ahead anyway.

On a healthy run nothing is expected to differ. The helper still stores, reads, marks the records pending and calls `stm_CreateDocIifoList()` in the same order, and the status comparison keeps its expected value. The new conditions only state what the tests already take for granted.

I do not add a test for the helper's failing paths. Provoking a store failure would mean breaking the temporary folder on purpose, which is much machinery for a fixture function. What has to hold is simpler: the four tests pass as before, and a setup failure stops its test at the `ASSERT_TRUE` line with the reason in the output.

@@ -43,8 +43,10 @@
                    "\"STRN_131_2\" = \"Stored\";\n\"1\" = \"one\";\n");
     }
 
-    // Records in the store, read and ended as the job ticks would.
-    void notices(int16_t indication, const std::vector<int16_t>& types)
+    // Records in the store, read and ended as the job ticks would; one record per type. A failure is
+    // returned for the test to assert on, because a fatal assertion in here would leave only this
+    // function and let the test go on without its records.
+    [[nodiscard]] ::testing::AssertionResult notices(int16_t indication, const std::vector<int16_t>& types)
     {
         // Starts docs_ with no printer connection, so sheet counts have to come from the test.
         docs_.stm_initDocInfo("Q", 4, kJobControlSNMP | kJobControlReserve, "myhost", "me", {true, indication},
@@ -54,14 +56,24 @@
             stored.jobID = static_cast<int32_t>(k + 1);
             std::snprintf(stored.documentName, sizeof stored.documentName, "doc%zu", k + 1);
             stored.jobType = types[k];
-            ASSERT_EQ(writeDocInformationXML("Q", -1, &stored), 0);
-        }
-        ASSERT_EQ(docs_.stm_ReadDocInfoFile(false), 0);
+            if (writeDocInformationXML("Q", -1, &stored) != 0) {
+                return ::testing::AssertionFailure() << "cannot store the record of " << stored.documentName;
+            }
+        }
+        if (docs_.stm_ReadDocInfoFile(false) != 0) {
+            return ::testing::AssertionFailure() << "cannot read the stored records";
+        }
         for (const STM_DocInfoData& record : docs_.stm_DocInfoList()) {
             // Sets the state that ended jobs would have, without playing any job ticks.
             docs_.stm_setLastIndex(record.stm_ListID(), kDocNoticePending);
         }
         docs_.stm_CreateDocIifoList();
+        const size_t listed = docs_.stm_DocInfoList().size();
+        if (listed != types.size()) {
+            return ::testing::AssertionFailure()
+                   << "records in the list: " << listed << ", jobs: " << types.size();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string lastLineWith(std::string_view part) const { return statora_test::lastLineWith(views_, part); }
@@ -75,9 +87,11 @@
 
 TEST_F(EndJobTest, TheHeadlineAndSheetsOfAnErrorEnd)
 {
-    notices(1, {1});
+    ASSERT_TRUE(notices(1, {1}));
     // No printer to count sheets: the record is an error end.
     docs_.stm_setDocInfoList(true, {}, 1);
+    // The first record is read below, so it must still be in the list.
+    ASSERT_FALSE(docs_.stm_DocInfoList().empty());
     STM_EndJobWindow notice(views_, strings_, nullptr);
     notice.stm_CreateWindow(false, 1, host_, docs_);
     // A copy of the record, so the changes below reach the window only through stm_setEndJobWindow
@@ -119,6 +133,7 @@
     // Makes the record directly from the job, without the store; it is the only record in the
     // list.
     docs_.stm_vAddCopyJobEndWindow(job, 40);
+    ASSERT_EQ(docs_.stm_DocInfoList().size(), 1u);
     const STM_DocInfoData& copy = docs_.stm_DocInfoList()[0];
     ASSERT_EQ(copy.stm_VerifyFlag(), kDocCopyJob);
     STM_EndJobWindow notice(views_, strings_, nullptr);
@@ -133,7 +148,7 @@
 
 TEST_F(EndJobTest, OneWindowWalksBackToTheDummyNotice)
 {
-    notices(1, {1});
+    ASSERT_TRUE(notices(1, {1}));
     STM_EndJobWindow notice(views_, strings_, nullptr);
     notice.stm_CreateWindow(false, 1, host_, docs_);
     notice.stm_showEndJobWindow("Office");
@@ -163,7 +178,7 @@
 
 TEST_F(EndJobTest, AWindowPerJobHasNoPreviousButtonOrPendingLine)
 {
-    notices(0, {1, 1});
+    ASSERT_TRUE(notices(0, {1, 1}));
     // The ID is kept in a variable because closing the window removes the record, and the test
     // looks for it again afterwards.
     const int16_t id = docs_.stm_DocInfoList()[0].stm_ListID();
@@ -174,7 +189,9 @@
     EXPECT_EQ(lastLineWith("TextNotices: hidden"), "label TextNotices: hidden on");
     // Showing the notice marks its record as shown in docs_, which keeps a later poll from taking
     // it as pending.
-    EXPECT_EQ(docs_.stm_DocInfoData(id)->stm_LastStatus(), kDocNoticeShown);
+    const STM_DocInfoData* shown = docs_.stm_DocInfoData(id);
+    ASSERT_NE(shown, nullptr) << "no record with the ID " << id;
+    EXPECT_EQ(shown->stm_LastStatus(), kDocNoticeShown);
 
     views_.click("Close");
     EXPECT_TRUE(notice.stm_isThisWindowClose());
